The USB idle benchmarks measure a dock on one kind of bus only, where arriving input wakes the polling thread. The simulated bus can also stand in for hardware whose reads block until a time-out, and for a backend that keeps reads in flight, but we have no idle CPU or round-trip figures for either. Please measure both benchmarks under those two read behaviours as well, and keep the existing benchmark names so that saved results stay comparable. A round trip that gets no answer within its time limit should be reported as an error, not averaged in as a slow trip.

Both benchmarks build a `ConnectedDock`, and its constructor installs a `platform::SimUsbBus` exactly as it is default-constructed. That bus has a read latency of 0 and no reads in flight, so a host read returns at once and arriving input wakes the polling thread. The figures therefore describe the cheapest way a bus can behave and say nothing about the other two.

Those two matter because the bus offers them as stand-ins for real hardware. With a latency above 0, a read of an idle pipe blocks until input arrives or the latency has passed, and `PipeReadsWait` tells the polling thread to read instead of sleeping on the activity count. With reads in flight, the bus keeps such reads going on threads of its own, as the libusb backend does. An idle dock on either bus does some periodic work, and that cost is what I want to see.

The bus applies its read model to the pipes opened after it is set, so the choice has to be made before the device connects. The `ConnectedDock` constructor is the right place: it owns the bus, and the top of its body runs before the device object even exists. I make the model a required constructor argument, so each benchmark has to say which one it measures.

For the in-flight model I set the latency as well as the in-flight switch. The reads kept in flight are the same time-limited reads as in the blocking model. With a latency of 0 they might return immediately and turn the bus's own thread into a busy loop, which would measure a configuration nobody wants. Using one `BlockingReadMs` of 10 for both models also keeps the two comparable.

The obvious alternative is a second benchmark argument for the model. That would turn `BM_ConnectedIdleDockCpu/0` into `BM_ConnectedIdleDockCpu/0/0` and add a suffix to `BM_PipeRoundTrip`, which breaks any comparison with saved results. Numbering the new cases 3, 4 and so on in the existing argument would keep the names, but it would mix device state and read model in one opaque number. I move each body into a function that takes the model and put thin named benchmarks on top. The present names keep their meaning, and the new ones say what they measure.

The new idle benchmarks register only arguments 0 and 1, running and halted. Argument 2 drops the device before the window, so no pipe is left to read and the model should make no difference. The existing baseline serves all three, and each extra case would cost eight more windows.

The round trip has a separate weakness that the slower models make more important. The loop ignores what `platform::PumpUntil` returns, so a trip whose answer never comes counts as a normal iteration lasting the full 5000 ms. Suppose ten iterations run, nine taking 0.1 ms and one timing out. The present lines report a mean of about 500 ms with no hint that an answer was lost. With the new lines the tenth wait returns false, the benchmark is marked with "dock did not answer", and the loop stops. The `break` is needed because `SkipWithError` does not leave the loop by itself.

On an idle running dock the difference should show mainly in `pipe_ops_per_s`. Under the default model the polling thread has no reason to touch the pipes, so the counter should stay near 0. Under the blocking model one read of an idle pipe lasts up to 10 ms, so a thread that services its pipes in turn makes roughly 100 reads per second, and `cpu_ms_per_s` shows what they cost. Whether reads made on the bus's own thread also enter that counter still has to be checked, but process CPU time includes that thread in any case.

In the blocking round trip, output queued while the polling thread sits in a read probably has to wait for that read to end. A trip can then take a multiple of 10 ms while using almost no CPU on the benchmark's thread. Google Benchmark picks its iteration count from CPU time by default, so it would keep raising the count and run far longer than needed. I register the two new round trips with `UseRealTime()`, which bases the count on wall time. It also adds a `/real_time` suffix, so I leave it off `BM_PipeRoundTrip`, whose name must stay.

Two comments need attention. The remark beside `platform::PumpFor(20)` says the thread reaches its wait, but under the blocking model a running device reaches a blocking read instead. The introduction should also say that both benchmarks cover the read models and that blocking reads replace the sleep on the bus. One effect remains for anyone running a selection: a filter on the bare name `BM_ConnectedIdleDockCpu` or `BM_PipeRoundTrip` now selects the new variants too, while a filter such as `BM_ConnectedIdleDockCpu/0` does not.

A check of the result should confirm that the existing names are still registered with the same arguments and that both new models finish without an error. It should also look at halted docks: under the blocking model a halted device should make no pipe operations, because the polling thread leaves the pipes alone while the halted flag is set. I would not pin any CPU figure, since it depends on the machine. To exercise the failure path, a dock that does not push its "ACK" should end the round trip with the error after one wait.

@@ -3,6 +3,9 @@
 // Measured as process CPU time over a wall-clock window with the device
 // connected and idle (running and halted), reported per second of wall time.
 // A second benchmark times one write-and-answer round trip over the pipes.
+// Both run under each read model of the simulated bus. With blocking reads the
+// polling thread of a running device repeats time-limited reads instead of
+// sleeping on the bus; the figures show what that costs.
 
 #include "BenchSupport.h"
 #include "links/USB.h"
@@ -17,14 +20,27 @@
 
 using benchsupport::ProcessCpuSeconds;
 
+// How the host reads the dock's input pipes (see SimUsbBus).
+enum class TReadModel {
+    Wake,      // a read returns at once; arriving input wakes the polling thread
+    Blocking,  // a read of an idle pipe blocks for up to BlockingReadMs
+    InFlight,  // the bus keeps such reads going on threads of its own
+};
+// Time-out of one read in the Blocking and InFlight models.
+constexpr int BlockingReadMs = 10;
+
 struct ConnectedDock {
     platform::SimUsbBus Bus;
     std::shared_ptr<platform::SimUsbDevice> Dock;
     platform::ScopedDelay Settle{USBConnectSettle, 0};
     std::unique_ptr<TUSBDevice> Device;
 
-    ConnectedDock()
+    explicit ConnectedDock(TReadModel Reads)
     {
+        // The model counts for pipes opened from now on: set it before Connect.
+        if (Reads != TReadModel::Wake)
+            Bus.SetReadLatency(BlockingReadMs);
+        Bus.SetReadsInFlight(Reads == TReadModel::InFlight);
         platform::SetUsbBus(&Bus);
         Dock = sim::PlugUsbDock(Bus, "bench-dock");
         Device = std::make_unique<TUSBDevice>();
@@ -42,9 +58,9 @@
 
 // Arg 0: running (halted flag cleared, as after the first send); 1: halted;
 // 2: baseline, the same window with no device at all.
-void BM_ConnectedIdleDockCpu(benchmark::State& State)
+void IdleDockCpu(benchmark::State& State, TReadModel Reads)
 {
-    ConnectedDock d;
+    ConnectedDock d(Reads);
     if (!d.Device->IsConnected()) {
         State.SkipWithError("dock did not connect");
         return;
@@ -52,7 +68,7 @@
     d.Device->USBHaltedFlag = State.range(0) == 1;
     if (State.range(0) == 2)
         d.Device.reset();
-    platform::PumpFor(20);  // let the thread reach its wait
+    platform::PumpFor(20);  // let the thread reach its wait or its blocking read
 
     const uint64_t ops0 = d.Bus.PipeOperations();
     const auto idle = benchsupport::MeasureIdleWindows(State, ProcessCpuSeconds);
@@ -60,12 +76,30 @@
     State.counters["cpu_percent"] = idle.Percent();
     State.counters["pipe_ops_per_s"] = idle.Wall > 0 ? double(d.Bus.PipeOperations() - ops0) / idle.Wall : 0;
 }
+void BM_ConnectedIdleDockCpu(benchmark::State& State)
+{
+    IdleDockCpu(State, TReadModel::Wake);
+}
 BENCHMARK(BM_ConnectedIdleDockCpu)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The other read models. The baseline above serves them too: without a device
+// there is no pipe to read.
+void BM_ConnectedIdleDockCpuBlockingReads(benchmark::State& State)
+{
+    IdleDockCpu(State, TReadModel::Blocking);
+}
+BENCHMARK(BM_ConnectedIdleDockCpuBlockingReads)->Arg(0)->Arg(1)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectedIdleDockCpuReadsInFlight(benchmark::State& State)
+{
+    IdleDockCpu(State, TReadModel::InFlight);
+}
+BENCHMARK(BM_ConnectedIdleDockCpuReadsInFlight)->Arg(0)->Arg(1)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 // One control command out on pipe 3 and its answer back on pipe 2.
-void BM_PipeRoundTrip(benchmark::State& State)
+void PipeRoundTrip(benchmark::State& State, TReadModel Reads)
 {
-    ConnectedDock d;
+    ConnectedDock d(Reads);
     if (!d.Device->IsConnected()) {
         State.SkipWithError("dock did not connect");
         return;
@@ -86,12 +120,24 @@
     for (auto _ : State) {
         answered = false;
         out->QueueOutput("ACK", 3);
-        platform::PumpUntil([&] { return answered; }, 5000);
+        if (!platform::PumpUntil([&] { return answered; }, 5000)) {
+            State.SkipWithError("dock did not answer");
+            break;
+        }
     }
     State.counters["cpu_us_per_trip"] =
         State.iterations() ? (ProcessCpuSeconds() - c0) * 1e6 / double(State.iterations()) : 0;
 }
+void BM_PipeRoundTrip(benchmark::State& State) { PipeRoundTrip(State, TReadModel::Wake); }
 BENCHMARK(BM_PipeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// These trips may mostly wait for a read to time out, so wall time, not CPU
+// time, decides how many of them run.
+void BM_PipeRoundTripBlockingReads(benchmark::State& State) { PipeRoundTrip(State, TReadModel::Blocking); }
+BENCHMARK(BM_PipeRoundTripBlockingReads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PipeRoundTripReadsInFlight(benchmark::State& State) { PipeRoundTrip(State, TReadModel::InFlight); }
+BENCHMARK(BM_PipeRoundTripReadsInFlight)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
